On the factor plots window, dragging or turning the wheel changes the jitter, and typing a digit, "+" or "-" changes the point size, but the window never says which value was reached. Over a large table the picture follows late, and at the end of the range a further wheel step does nothing visible at all. Show the value and its range briefly over the plot whenever one of these gestures sets it, with the starting jitter marked during a drag. It must stay readable while the drag or drawing lasts, and must not outlive a cancelled change or a tab switch.

The gestures of this window change two numbers that the user cannot read. EffectsPlot_MouseDrag and EffectsPlot_MouseWheel set JitterSlider, and Event_KeyDown sets plot_->PointSize. Each of them then calls Refresh, or in the wheel's case calls it only if the value changed. The new picture is the only answer, so the user has to judge the value from how the dots look.

That answer is weakest in two cases. Over a large table the drawing runs through BesideWork, and the user moves the mouse or types without knowing what has been set until the picture arrives. At the end of the range, EffectsPlot_MouseWheel gets false from WheeledJitter and does nothing, so a wheel step at the limit looks the same as a wheel that is not working.

I want a small readout over the canvas that gives the name, the value and the largest value, with a bar under the text. It appears when a gesture sets a value and goes away by itself. A permanent label beside the other controls would be simpler to reason about, but it would need room in a row that is already laid out, and it would show a number that matters only while it is being changed.

The readout can live entirely in this source file. SettingNote is a plain QWidget subclass in the unnamed namespace, a child of the canvas it speaks over. It has no signals or slots, so it needs no Q_OBJECT. Without that macro, QObject::findChild cannot look it up by its type, so NoteOver walks the canvas's children with a dynamic_cast. The constructor makes one note for each canvas, so the lookup always succeeds for EffectsPlot and FactorsCanvas, and the class declaration of the window does not have to change.

The note must not get in the way of the gestures it reports. It carries Qt::WA_TransparentForMouseEvents, so presses, drags and wheel turns above it still reach the canvas. It stands in the top left corner, and moves to the bottom left when the pointer is at the first place, so that it does not cover the dots someone is working on. It asks for a paint with update and never repaints at once, which matters because Canvas does not want other widgets repainted in the middle of its own paint.

Its lifetime needs some care. A plain timeout would let the note vanish in the middle of a slow drawing or while the user holds the button still. When the timer fires, the note therefore asks a function given by the window, which answers pressed_ || drawing_->Running(). While that is true the timer starts again, and otherwise the note hides. If a step fails, the work is over, so the note should go at the next timeout.

ShowDrawn also restarts the timer of a note that is already up, so the value stays for the full time over the picture that has just arrived. The same call places the note again, which covers a canvas that was resized before its redraw. It never brings up a hidden note, so a drawing caused by a popup or by changed data stays as quiet as it is now.

For a drag, take the example in the comment of EffectsPlot_MouseDrag: a press at row 100 with jitter 25 and a drag to row 120. Under the present lines JitterSlider becomes 29 and the only sign of it is the new picture. Under the new lines the picture is drawn in the same way and the note reads "Jitter 29 of 50", with a mark on the bar at 25. The mark is useful because every drag step is computed from the press, so it shows the user where to return to.

For the wheel, the existing comment gives jitter 48 and five steps up, which stop at 50. The note then reads "Jitter 50 of 50". One more step up still returns false and still draws nothing, but now the same text appears again and explains why. I say the value only when steps is not 0, because a purely horizontal wheel turn arrives with 0 steps and has set nothing.

The release has two branches. When the pointer is let go away from the press pixel, JitterSlider takes its final value and the note says it. When it is let go on the press pixel, the gesture counts as a click and the jitter goes back to OldJitterSlider, so a note left from an earlier drag step would give a value that no longer holds, and I dismiss it. That branch does not call Refresh today, and I leave that alone. Dismissing the note also avoids claiming the restored jitter over a picture that may come from a drag step.

The point size applies on both tabs, since Event_KeyDown does not look at the tab, so its note goes over the canvas in front. "+" at LargestPointSize and "-" at 0 leave the size as it is, and the note still answers them. Keys that set nothing return before that point and stay silent.

In Event_KeyDown and the drag I call Refresh first and say the value afterwards. A small table is drawn at once on this thread, and starting the timer before that would spend part of the note's time on the drawing. For a large table the order makes little difference, because the step is handed to the pool.

Two other paths would leave a stale note behind. The user's Cancel of a running drawing goes through ChildWindow::TakeChoicesBack to TakeChoices, which puts the earlier jitter and point size back, so TakeChoices dismisses both notes before it takes anything. PlotPanel_Change dismisses them too, since a note about the effects plot should not reappear when someone flips quickly between the tabs. Neither call does anything when no note is up, so opening a window from a session is unaffected.

A test should drive the public gesture functions and read the note from the canvas's children, by its object name and its accessible name, which holds the same text as the one painted. It should pin down the drag to row 120, a further wheel step at the limit, a key on each tab, a release on the press pixel, and a Cancel during a held drawing, after which the note is hidden. The existing tests call the same functions and probably look at the picture and the settings, which come out as before.

@@ -4,7 +4,8 @@
  * choices with Drawing, takes the part of the model they need and hands both to DrawEffects
  * through BesideWork. ShowDrawn then moves the finished plot into plot_ and shows its bitmap. The
  * jitter is kept in JitterSlider and the point size in plot_, so plot_ has to exist before Drawing
- * is called.
+ * is called. A gesture that sets one of the two also says its value, in the SettingNote that lies
+ * over each canvas; the note goes by itself once the gesture and its drawing are over.
  */
 #include "plots/effects/EffectsWindow.h"
 
@@ -28,15 +29,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,151 @@
     canvas->setToolTip(help);
     canvas->resize(420, 275);
     return canvas;
+}
+
+// The value a gesture just set, said over the canvas: "Jitter 29 of 50" above a bar filled to the
+// value's place in its range. It lets the mouse and the wheel through to the canvas and hides by
+// itself. It has no signals or slots of its own, hence no Q_OBJECT, and NoteOver finds it.
+class SettingNote final : public QWidget {
+public:
+    // The note over canvas, hidden until something is said. When its time is up it asks holds, and
+    // stays for as long again while the answer is true.
+    SettingNote(Canvas* canvas, std::function<bool()> holds) : QWidget(canvas), holds_(std::move(holds))
+    {
+        setObjectName(QStringLiteral("SettingNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        timer_.setInterval(LingerMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            if (holds_()) timer_.start();
+            else hide();
+        });
+        // Without this the note would come up together with the canvas.
+        hide();
+    }
+
+    // Says the value of a setting that runs from 0 to largest; from, when given, is marked on the
+    // bar as the value the gesture began at.
+    void Say(const QString& name, int value, int largest, std::optional<int> from = std::nullopt)
+    {
+        text_ = Text(name, value, largest);
+        value_ = value;
+        largest_ = largest;
+        from_ = from;
+        setAccessibleName(text_);
+        // As wide as the largest value needs, so that the note keeps its width during a gesture.
+        const int textWidth = fontMetrics().horizontalAdvance(Text(name, largest, largest));
+        resize(std::max(textWidth, LeastTrackWidth) + 2 * Margin,
+               fontMetrics().height() + Gap + TrackHeight + 2 * Margin);
+        PlaceOnCanvas();
+        raise();
+        show();
+        update();
+        timer_.start();
+    }
+
+    // A note that is up stays its whole time from now on; a hidden one stays hidden.
+    void Linger()
+    {
+        if (isHidden()) return;
+        PlaceOnCanvas();
+        timer_.start();
+    }
+
+    void Dismiss()
+    {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette colours = palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.setBrush(colours.color(QPalette::ToolTipBase));
+        // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+        const int textHeight = fontMetrics().height();
+        const int inner = width() - 2 * Margin;
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        painter.drawText(QRect(Margin, Margin, inner, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text_);
+
+        const QRectF track(Margin, Margin + textHeight + Gap, inner, TrackHeight);
+        painter.fillRect(track, colours.color(QPalette::Mid));
+        painter.fillRect(QRectF(track.left(), track.top(), track.width() * PartOfRange(value_), track.height()),
+                         colours.color(QPalette::Highlight));
+        if (from_) {
+            const double x = track.left() + track.width() * PartOfRange(*from_);
+            painter.fillRect(QRectF(x - 1, track.top() - MarkRise, 2, track.height() + 2 * MarkRise),
+                             colours.color(QPalette::ToolTipText));
+        }
+    }
+
+private:
+    static constexpr int LingerMilliseconds = 1200;
+    // In pixels: the distance from the canvas's edges, the room around the text and the bar, the
+    // room between the two, and the bar with the mark that stands out above and below it.
+    static constexpr int Inset = 6;
+    static constexpr int Margin = 6;
+    static constexpr int Gap = 4;
+    static constexpr int TrackHeight = 4;
+    static constexpr int LeastTrackWidth = 100;
+    static constexpr int MarkRise = 2;
+
+    static QString Text(const QString& name, int value, int largest)
+    {
+        return QStringLiteral("%1 %2 of %3").arg(name).arg(value).arg(largest);
+    }
+
+    double PartOfRange(int value) const
+    {
+        return largest_ > 0 ? std::clamp(static_cast<double>(value) / largest_, 0.0, 1.0) : 0.0;
+    }
+
+    // At the top left of the canvas, or at the bottom left while the pointer is at the first place,
+    // so that the note does not cover the dots being worked on.
+    void PlaceOnCanvas()
+    {
+        const QWidget* canvas = parentWidget();
+        const QRect top(QPoint(Inset, Inset), size());
+        const QPoint pointer = canvas->mapFromGlobal(QCursor::pos());
+        const bool underPointer = top.adjusted(-Inset, -Inset, Inset, Inset).contains(pointer);
+        move(Inset, underPointer ? canvas->height() - height() - Inset : Inset);
+    }
+
+    std::function<bool()> holds_;
+    QTimer timer_;
+    QString text_;
+    int value_ = 0;
+    int largest_ = 0;
+    std::optional<int> from_;
+};
+
+// The note of a canvas; the window's constructor makes one for each of its two.
+SettingNote* NoteOver(const Canvas* canvas)
+{
+    for (QObject* child : canvas->children())
+        if (auto* note = dynamic_cast<SettingNote*>(child)) return note;
+    return nullptr;
+}
+
+void SayJitter(const Canvas* canvas, int jitter, std::optional<int> from = std::nullopt)
+{
+    NoteOver(canvas)->Say(QStringLiteral("Jitter"), jitter, Effects::MaxJitter, from);
+}
+
+void SayPointSize(const Canvas* canvas, int size)
+{
+    NoteOver(canvas)->Say(QStringLiteral("Point size"), size, LargestPointSize);
+}
+
+void DismissNotes(std::initializer_list<const Canvas*> canvases)
+{
+    for (const Canvas* canvas : canvases) NoteOver(canvas)->Dismiss();
 }
 
 } // namespace
@@ -108,6 +261,10 @@
     plot_->DataSet = &data;
     Plot = plot_.get();
     drawing_ = new BesideWork(this);
+    // A note stays up while the button is held, and until the drawing it announced has ended.
+    const auto holds = [this] { return pressed_ || drawing_->Running(); };
+    new SettingNote(EffectsPlot, holds);
+    new SettingNote(FactorsCanvas, holds);
     ResultPlace::Mark(*PlotPanel);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -227,10 +384,14 @@
     drawn.Plot->TargetCanvas = EffectsPlot;
     *plot_ = std::move(*drawn.Plot);
     canvas->ShowPicture(plot_->Buffer);
+    // A value still said over the canvas can now be read against its picture.
+    NoteOver(canvas)->Linger();
 }
 
 void EffectsWindow::PlotPanel_Change()
 {
+    // What was said belongs to the tab that was left.
+    DismissNotes({EffectsPlot, FactorsCanvas});
     ShowEffectsControls(EffectsTab());
     Refresh();
 }
@@ -253,6 +414,9 @@
     JitterSlider = Effects::DraggedJitter(OldJitterSlider, SY, y);
     drawing_->LetRunningFinish();
     Refresh();
+    // Said after Refresh, which draws a small table at once: the note's time starts when that is
+    // done. The mark on its bar is the jitter at the press.
+    SayJitter(EffectsPlot, JitterSlider, OldJitterSlider);
 }
 
 void EffectsWindow::EffectsPlot_MouseUp(int x, int y)
@@ -263,9 +427,12 @@
     // returns to its value at the press, since drag steps in between may have changed it.
     if (x == SX && y == SY) {
         JitterSlider = OldJitterSlider;
+        // A drag step's value no longer holds, and a click has none to say.
+        DismissNotes({EffectsPlot});
         if (RowSelectionTarget* rows = RowSelection()) plot_->SelectObservations(*rows, x, y, ClickTolerance);
     } else {
         JitterSlider = Effects::DraggedJitter(OldJitterSlider, SY, y);
+        SayJitter(EffectsPlot, JitterSlider, OldJitterSlider);
     }
 }
 
@@ -274,6 +441,9 @@
     // The current jitter goes in by value and the new one comes out through the reference. At 48,
     // five steps up stop at 50; a further step up returns false and nothing is redrawn.
     if (Effects::WheeledJitter(JitterSlider, steps, JitterSlider)) Refresh();
+    // Said at the end of the range too, where it is the only answer to the turn. A sideways turn
+    // comes with no steps and says nothing.
+    if (steps != 0) SayJitter(EffectsPlot, JitterSlider);
 }
 
 void EffectsWindow::Event_KeyDown(const QString& key)
@@ -287,6 +457,8 @@
     else if (c == u'-') plot_->PointSize = std::max(plot_->PointSize - 1, 0);
     else return;
     Refresh();
+    // The keys work on both tabs, so the size is said over the canvas in front.
+    SayPointSize(EffectsTab() ? EffectsPlot : FactorsCanvas, plot_->PointSize);
 }
 
 bool EffectsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -344,6 +516,9 @@
 QStringList EffectsWindow::TakeChoices(const QJsonObject& choices)
 {
     if (!DataSet) return {};
+    // The user's Cancel of a drawing comes here as well and puts the earlier settings back, so a
+    // value still said over a canvas would be wrong.
+    DismissNotes({EffectsPlot, FactorsCanvas});
     WindowChoices::Taker take(choices, windowTitle(), DataSet->Model(), AllowPlot);
     take.Variable("response", VariableMenu, QStringLiteral("response"));
     take.Variable("factor", GroupMenu, QStringLiteral("main effect"));
